Interrumpe is meant to let another thread stop a blocked TSocketQOR at once, but it has no effect on a Conecta that is still waiting for a silent host: the caller sits out the full time-out for each remaining address. A Conecta that is waiting for a connection should fail promptly after Interrumpe, with its usual connect error, so that a stopping sender thread is not held up.

Conecta tries the addresses in lista one after another, and Conecta_Direccion waits for each with a single call to Espera that covers the whole timeout_ms. During that wait the descriptor exists only in the local variable fd. As the comment in the loop says, Interrumpe cannot reach the connection until sock_ is set, so interrumpido_ is read only after a connection has succeeded. If the peer never answers, the flag is not looked at, and the loop moves on to the next address. The class promises that interrupting it spares a stopping sender the time-out of a peer that hangs, and the envio_puntos sender thread in net does call Interrumpe on its socket, so connecting is a real gap in that promise.

One alternative is to store fd in sock_ before connecting, so that a shutdown reaches it. That relies on how the platform treats a shutdown on a half-open connection, and it makes sock_ >= 0 stop meaning "connected" in the check after the loop. A wake-up descriptor for poll would react faster, but it needs a new class member. I prefer to divide the wait into turns of at most 100 ms and ask before each turn whether the object has been interrupted. Conecta passes that question as a lambda that reads interrumpido_ under mutex_fd_, which keeps Conecta_Direccion a free function.

With timeout at 30000 and two silent addresses, suppose Interrumpe arrives about 2030 ms into the first wait. Under the present lines the first wait runs to 30 s, the second address takes another 30 s, and Conecta fails after about 60 s. Under the new lines the current turn ends at about 2100 ms, the question is answered with true, fd is closed, the loop stops and Conecta fails with the same "Error connect: SOCKET_ERROR". Without an interruption the limit stays the same apart from small timer overruns: a timeout of 250 is spent in turns of 100, 100 and 50 ms.

Some cases need care. Only a turn that runs out may lead to another one, so an error from Espera still fails immediately, and a ready descriptor still goes on to the SO_ERROR check. An interruption that lands just as the connection completes is still caught by the existing check under the mutex. The lambda takes the same mutex, so it must never run while that lock is held; the lock's block ends before the close, and the new question comes after it. An object interrupted before Conecta still starts one connection attempt, but does not wait for it. Resolving the host name is a separate blocking step that this does not shorten.

A test should call Conecta in one thread against an address that does not answer, call Interrumpe from another, and check that Conecta returns false well before the time-out. A second case should use a short timeout without any interruption, to confirm that the turns still add up to it.

@@ -48,11 +48,23 @@
   }
 }
 
-// Non-blocking connect bounded by the time-out; true when connected.
-bool Conecta_Direccion(int fd, const addrinfo* a, int timeout_ms) {
+// Non-blocking connect bounded by the time-out; true when connected. The wait goes in short turns
+// and parado() is asked before each one, so that another thread can have it given up.
+template <class Parado>
+bool Conecta_Direccion(int fd, const addrinfo* a, int timeout_ms, const Parado& parado) {
   if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return true;
   if (errno != EINPROGRESS && errno != EINTR) return false;
-  if (Espera(fd, POLLOUT, timeout_ms) != 1) return false;
+  constexpr int Turno_Ms = 100;
+  for (int queda = timeout_ms;; queda -= Turno_Ms) {
+    if (parado()) {
+      errno = ECANCELED;
+      return false;
+    }
+    const int r = Espera(fd, POLLOUT, queda < Turno_Ms ? queda : Turno_Ms);
+    if (r == 1) break;
+    // Only a turn that ran out leads to another one, and only while there is time left.
+    if (r < 0 || queda <= Turno_Ms) return false;
+  }
   int err = 0;
   socklen_t len = sizeof err;
   // A refused connection ends the wait too; SO_ERROR tells it from a successful one.
@@ -103,12 +115,18 @@
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guarda(lista, &::freeaddrinfo);
 
+  // Takes the mutex itself, so it must not be called with the mutex held.
+  const auto parado = [this] {
+    std::lock_guard<std::mutex> l(mutex_fd_);
+    return interrumpido_;
+  };
   for (const addrinfo* a = lista; a; a = a->ai_next) {
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) continue;
-    if (Conecta_Direccion(fd, a, Espera_Ms())) {
-      // Until sock_ is set, Interrumpe cannot reach this connection. Under the mutex, either its
-      // flag is seen here and fd is closed, or its shutdown finds sock_ already set.
+    if (Conecta_Direccion(fd, a, Espera_Ms(), parado)) {
+      // Until sock_ is set, the shutdown of Interrumpe cannot reach this connection, only its flag
+      // can. Under the mutex, either the flag is seen here and fd is closed, or the shutdown finds
+      // sock_ already set.
       std::lock_guard<std::mutex> l(mutex_fd_);
       if (!interrumpido_) {
         sock_ = fd;
@@ -116,6 +134,7 @@
       }
     }
     ::close(fd);
+    if (parado()) break;  // no other address may be used either
   }
   if (sock_ < 0) {
     error.Asigna_Texto("Error connect: SOCKET_ERROR");
